The layout of a received data block (start token, data, CRC-16) is spelled out again wherever the SPI card code reads one. The register reads, the sector read and the block buffer allocation each add the overhead themselves, and the readers each skip the token with a bare offset. The CSD and CID reads also repeat the same buffer handling. Please keep that layout knowledge in one place, so that a reader can check it once and the sizes and offsets cannot drift apart. This is a pure cleanup: results, bus traffic, retries and public signatures must stay as they are.

SpiReadData fills its buffer with a whole block as it comes off the bus: the start token, then the data, then two CRC bytes. So `count` is the data length plus 3, and the data begins at `buffer + 1`. That is a simple layout, but the code has no name for it beyond `kBlockOverhead`. Each function that touches such a buffer works out the rest for itself, and that repetition is what I want to remove.

ReadCsd and ReadCid both declare `uint8_t buffer[kSpiRegisterLength + kBlockOverhead]`, both call SpiReadData with argument 0 and `sizeof buffer`, and both take the register from `buffer + 1`. GetCardSize adds `kBlockOverhead` when it sizes the block buffer. ReadSector adds it twice, once in the size check and once for `count`, and then returns `buffer + 1`. SpiReadData subtracts it again and indexes the CRC bytes at `length + 1` and `length + 2`.

None of this is wrong today. The weakness is that the literal 1 in `buffer + 1` and the 3 in `kBlockOverhead` describe the same layout but are not connected in the code. The allocation in GetCardSize and the check in ReadSector also have to agree, and they do so only because two separate expressions happen to match. A reader has to verify each of them against the layout separately.

I start with the constant. `kBlockOverhead` becomes the sum of a token length of 1 and a CRC length of 2, so its value is still 3. The token length is then also the offset of the data. On top of that I put a few small helpers in the anonymous namespace: FramedLength for the size, BlockData for the data pointer, CheckFramedBlock for the token and CRC test, and ReadRegister for a 16-byte card register.

The helpers are free functions rather than members because a new private member would need a declaration in the class, and the header stays untouched. That works without friction here: FramedLength, BlockData and CheckFramedBlock need no card at all, and ReadRegister needs only SpiReadData, which is public in SpiCard. It takes the card by reference, and ReadCsd and ReadCid pass `*this`.

Another way would be to let SpiReadData strip the framing and hand back only the data. I decide against it because SpiReadData is a public operation, and its declared contract is a buffer that holds the start token, the data and the CRC-16. Changing that would alter what its callers receive. It would also force a second buffer or a move for sector reads, where returning a pointer just past the token costs nothing.

In SpiReadData the order of checks matters. Today a ReadBytes failure wins, then a first byte other than `kSpiStartToken` gives `kSpiErrorToken`, then a CRC mismatch gives `kSpiDataRefused`. I store the ReadBytes answer straight in `result`, still call WaitBusy right after it whatever that answer is, and call CheckFramedBlock only when `result` is 0. CheckFramedBlock tests the token before the CRC, so the precedence is unchanged. The SpiStatus call after an error token still sees the same `result`.

Take a 16-byte register whose bytes are all zero. `count` is 19, `length` is 16, and the CRC bytes sit at indexes 17 and 18. The CRC-16 starts from 0 and is not inverted, so its value over zeros is 0. With 0xFE first and 00 00 at the end, the present condition leaves `result` at 0. In CheckFramedBlock, `crc` points 16 bytes past the data, which is index 17 again, and the function returns 0 too.

If the last byte of that buffer is 01 instead, the received value is 1 and the computed value is 0, so both versions give `kSpiDataRefused`, which is 3. If the first byte is 0x08 rather than 0xFE, both give `kSpiErrorToken`, which is 4, without looking at the CRC. The comparison itself keeps its form: the high byte shifted by 8, combined with the low byte, against the value that MmcCrc16 returns.

ReadRegister copies the register out only when SpiReadData answers 0. That condition is important for ReadCid, because its comment promises that `cid` is written just on success. ReadCid can therefore pass its own output array directly, and a failed try still leaves it alone. ReadCsd gains a 16-byte copy it did not make before, which is negligible next to a transfer over the card's lines. It keeps the `kSpiCrcOnOff` command on each attempt and clears the fields on a failure as now.

ReadSector needs a little care because FramedLength takes an unsigned length. I keep the tests for a changed card, a non-positive `read_block_length` and a null buffer first, and compute `count` only after them, so a zero or negative length never reaches the conversion. The size test then compares `block_buffer.size` with the same `count` that goes to SpiReadData. With 512-byte blocks `count` is 515: a buffer of 515 bytes passes and one of 514 gives nullptr, as today.

FramedLength returns uint16_t, as the casts in GetCardSize and ReadSector already do. The largest block the code accepts is `kLargestBlock`, 0x4000, so the framed length is at most 16387 and fits easily. I state this with a static_assert beside the function, so that raising the limit too far stops the build instead of wrapping a buffer size. An int16_t length of 32767 would also fit, since it gives 32770.

Nothing changes for callers. The signatures of ReadCsd, ReadCid, SpiReadData, GetCardSize and ReadSector stay the same, and so do the commands sent and the number of attempts. The comment on SpiReadData still has to describe the buffer, because outside callers cannot use the new helpers, so it keeps the plus 3 and the `buffer + 1`. The worked example with 512 bytes moves to the helpers, where the layout now lives.

Existing card tests should pass untouched, and I would run the reader's tests as well because ReadCsd is called there directly. The behaviour worth pinning down is the precedence in SpiReadData: a read failure, then a wrong token, then a bad CRC. Two more points deserve a check: an output array that ReadCid leaves untouched when every try fails, and a sector read that is refused when the block buffer is one byte short. These results must be identical before and after, so such tests can be written against the present code first.

@@ -29,7 +29,9 @@
 constexpr int kCidAttempts = 5;
 constexpr uint32_t kCsdFailurePauseMs = 100;
 // Data block framing: start token before, CRC-16 after.
-constexpr uint16_t kBlockOverhead = 3;
+constexpr uint16_t kTokenLength = 1;
+constexpr uint16_t kBlockCrcLength = 2;
+constexpr uint16_t kBlockOverhead = kTokenLength + kBlockCrcLength;
 constexpr uint32_t kLargestBlock = 0x4000;
 constexpr uint32_t kSmallestBlock = 32;
 
@@ -50,6 +52,46 @@
         value = value << 1 | ((reg[15 - bit / 8] >> (bit % 8)) & 1u);
     }
     return value;
+}
+
+// A framed block is what SpiReadData leaves in its buffer: the start token, the data, and the
+// CRC-16 with its most significant byte first. For 512 data bytes it is 515 long: the token at 0,
+// the data at 1 to 512, the CRC at 513 and 514.
+
+// The length of the framed block that carries `length` data bytes.
+constexpr uint16_t FramedLength(uint32_t length) {
+    return static_cast<uint16_t>(length + kBlockOverhead);
+}
+static_assert(kLargestBlock + kBlockOverhead <= 0xFFFF, "a framed block's length must fit 16 bits");
+
+// The first data byte of a framed block.
+const uint8_t* BlockData(const uint8_t* block) {
+    return block + kTokenLength;
+}
+
+// The result of a framed block of `count` bytes. The token is looked at first, since a block
+// without it carries neither data nor CRC.
+uint32_t CheckFramedBlock(const uint8_t* block, uint16_t count) {
+    if (block[0] != kSpiStartToken) {
+        return kSpiErrorToken;
+    }
+    const uint16_t length = count - kBlockOverhead;
+    const uint8_t* data = BlockData(block);
+    const uint8_t* crc = data + length;
+    if (platform::MmcCrc16(data, length) != (crc[0] << 8 | crc[1])) {
+        return kSpiDataRefused;
+    }
+    return 0;
+}
+
+// One try at a card register (the CSD or the CID); `reg` is written just on success.
+uint32_t ReadRegister(SpiCard& card, uint8_t index, uint8_t reg[kSpiRegisterLength]) {
+    uint8_t block[FramedLength(kSpiRegisterLength)];
+    const uint32_t result = card.SpiReadData(index, 0, block, sizeof block);
+    if (result == 0) {
+        std::memcpy(reg, BlockData(block), kSpiRegisterLength);
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,8 +221,8 @@
     return ResponseCommand(kSpiSendStatus, 0, 2);
 }
 
-// `count` is the data length plus 3. For 512 bytes it is 515: the token at 0, the data at 1 to
-// 512, the CRC at 513 and 514. Callers take the data from buffer + 1.
+// `buffer` receives a framed block, so `count` is the data length plus 3 and the data starts at
+// buffer + 1. A failed read ranks before a wrong token, and that before a CRC mismatch.
 uint32_t SpiCard::SpiReadData(uint8_t index, uint32_t argument, uint8_t* buffer, uint16_t count) {
     uint8_t r1 = 0xFF;
     uint32_t result = SendFrame(index, argument, &r1, 1, true);
@@ -188,15 +230,10 @@
         result = SpiDecodeR1(r1);
     }
     if (result == 0) {
-        const uint32_t read = ReadBytes(buffer, count, token_wait);
+        result = ReadBytes(buffer, count, token_wait);
         (void)WaitBusy(0, kBusyLimit);
-        const uint16_t length = count - kBlockOverhead;
-        if (read != 0) {
-            result = read;
-        } else if (buffer[0] != kSpiStartToken) {
-            result = kSpiErrorToken;
-        } else if (platform::MmcCrc16(buffer + 1, length) != (buffer[length + 1] << 8 | buffer[length + 2])) {
-            result = kSpiDataRefused;
+        if (result == 0) {
+            result = CheckFramedBlock(buffer, count);
         }
     }
     Clocks(kCyclesAfterCommand, 0);
@@ -326,18 +363,18 @@
 // switches it off.
 void SpiCard::ReadCsd() {
     for (int attempt = 1; attempt <= kCsdAttempts; ++attempt) {
-        uint8_t buffer[kSpiRegisterLength + kBlockOverhead];
+        uint8_t raw[kSpiRegisterLength];
         // Sent on each attempt, because a reset puts an MMC card in SPI mode back to CRC checking
         // off.
         uint32_t result = SpiCommand(kSpiCrcOnOff, 1);
         if (result == 0) {
-            result = SpiReadData(kSpiSendCsd, 0, buffer, sizeof buffer);
+            result = ReadRegister(*this, kSpiSendCsd, raw);
         }
         if (result != 0) {
             ClearCsd();
             return;
         }
-        const SpiCsd csd = SpiDecodeCsd(buffer + 1);
+        const SpiCsd csd = SpiDecodeCsd(raw);
         if (SpiCsdUsable(csd)) {
             capacity_blocks = csd.blocks;
             read_block_length = static_cast<int16_t>(csd.read_block_length);
@@ -359,9 +396,7 @@
 // the attempts.
 bool SpiCard::ReadCid(uint8_t cid[kSpiRegisterLength]) {
     for (int attempt = 0; attempt < kCidAttempts; ++attempt) {
-        uint8_t buffer[kSpiRegisterLength + kBlockOverhead];
-        if (SpiReadData(kSpiSendCid, 0, buffer, sizeof buffer) == 0) {
-            std::memcpy(cid, buffer + 1, kSpiRegisterLength);
+        if (ReadRegister(*this, kSpiSendCid, cid) == 0) {
             return true;
         }
         if (!SpiReset()) {
@@ -412,22 +447,24 @@
     // With 512-byte blocks the cap is 0xFFFFFE00, the last whole block boundary that fits 32 bits.
     card_capacity = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu / length * length : static_cast<uint32_t>(bytes);
     block_size = static_cast<uint16_t>(length);
-    AllocateBlockBuffer(static_cast<uint16_t>(length + kBlockOverhead));
+    AllocateBlockBuffer(FramedLength(length));
 }
 
 // The result points into the shared block_buffer, past the start token, so the next ReadSector
 // overwrites it.
 const uint8_t* SpiCard::ReadSector(uint32_t address) {
     uint8_t* buffer = block_buffer.data.Get();
-    if (card_changed_ || read_block_length <= 0 || buffer == nullptr ||
-        block_buffer.size < static_cast<uint32_t>(read_block_length) + kBlockOverhead) {
+    if (card_changed_ || read_block_length <= 0 || buffer == nullptr) {
         return nullptr;
     }
-    const auto count = static_cast<uint16_t>(read_block_length + kBlockOverhead);
+    const uint16_t count = FramedLength(static_cast<uint32_t>(read_block_length));
+    if (block_buffer.size < count) {
+        return nullptr;
+    }
     // A sector that gives only error tokens is a failed read, never zeros.
     for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
         if (SpiReadData(kSpiReadSingleBlock, address, buffer, count) == 0) {
-            return buffer + 1;
+            return BlockData(buffer);
         }
         // The reset comes first so that the card can answer the CID read. A different card ends
         // the attempts, and card_changed_ then stops later reads and writes until the next Mount.
